The LDF slave tests only call the slaves directly. `LdfSlaveSet::Attach` and `Detach` are never run, so a slave that packs a correct answer but fails once it sits on a `LinBus` would go unnoticed.

Please extend this suite to cover the attached set: answers and their checksums as bus traffic, other slaves hearing them, master frames decoded or refused from the bus, the bad checksum, short and silent faults, a bus power cycle restoring initial values, and detaching and attaching again. Every existing check must stay, and the simulator itself must not change.

The file's opening comment describes its scope as the slave set "as pure logic", and the tests keep to that. They build an `LdfSlaveSet`, look a slave up with `Find` and ask it for an answer through the `Answer` helper, which calls `OnHeader` directly. That is good for signal packing and checksums, because a failure points straight at the slave. It does leave out the way the simulator really uses the set, which is attached to a `LinBus`.

The gap matters because the bus does work that a direct call skips. It recognises a header after a break, asks each device whether it owns the identifier, merges the answers and hands the result to every device that did not answer. It also compares bit rates and tracks power. A set whose `Attach` adds only one slave, or whose `Detach` leaves one behind, passes every direct check today.

I want to keep the direct checks exactly as they are and put bus checks beside them. Replacing `Answer` with a bus version is tempting because it would convert everything at once, but then a packing error and a bus error would look the same. With both present, a direct check that passes next to a bus check that fails tells me which layer to look at.

A separate fixture for the bus is another option. The set-up is only three lines, though, and the existing tests build their model and set inline, so I follow that style. What does deserve sharing is sending one frame. `Transfer` waits for `FreeAt`, sends a break of `kBreakBits` bit times, then transmits 0x55, the protected identifier and any bytes the master sends itself. It returns only what follows the identifier, so its result compares directly with what `Answer` gives.

The bit rate in `Transfer` is fixed at 10417, the integer rate of a model loaded at 10.417 kbps. The bus lets devices take part only at their own rate, so this value is what makes the slaves respond at all. I keep it as a constant instead of reading it from a slave, because a slave that reports a wrong rate should fail here, not pull the master along with it.

Object order needs care. The set must not outlive a bus it is still attached to, because leaving the bus touches the bus object. I therefore declare each `LinBus` before its `LdfSlaveSet`, so that the set is destroyed first. The destructor of the set probably detaches by itself, and this order is right whether it does or not.

The first test already gives a concrete example. With the initial values, S1's data for frame 0x11 is 0xFD, 0xBC, 0xFA. The protected identifier of 0x11 is also 0x11, so the enhanced checksum comes to 0x39. Today only the direct call is compared with those four bytes. With the bus in place, the same four bytes must follow the identifier, the recorded frame must show one responder, and S2 and S3 must both have heard them. S1 must have heard nothing, since a device that answers does not also listen to its own answer.

The checksum table loops over nodes of both protocol generations, so it is the natural place to confirm that the choice of checksum survives the trip. For each ordinary frame I compare the bus bytes with the direct answer, whose last byte has just been checked against `FrameChecksum`. A second slave answering the same header would normally disturb the bytes as well, because colliding bytes combine as a wired AND. The diagnostic identifiers stay outside this branch, as they do now, because the model publishes no answer for them.

Master frames need the opposite direction. I send 0x5A, 0xD5, 0xFF under frame 0x10, whose protected identifier is 0x50, and the enhanced checksum is 0x7F. S1 should then hold 0xA for `Ma` and 0x155 for `Mb`, with no bad frame counted. Next I change the first byte to 0x51 and keep 0x7F. The right checksum for that data would be 0x88, so S1 must count one bad frame and leave `Ma` at 0xA. Had the frame been decoded, `Ma` would read 1, so the check separates the two outcomes clearly.

The faults belong on the bus too, because a fault exists to be seen by whoever is listening. For S1's good answer ending in 0x39, the bad checksum fault must put 0xC6 at the end, and a short response of 2 must leave 0xFD, 0xBC. I compare whole vectors instead of only the last byte or the size, and for both faults I check that S2 heard the same bytes. For silence I only require that nothing follows the identifier. Whether listeners are then given an empty frame is a detail of the bus that this suite should not fix.

The power cycle is the case where a direct call says least, since calling `OnPowerOn` by hand proves nothing about when the bus calls it. I set `Ra` to 1, which turns the first answer byte from 0xFD into 0xF3, and switch the power off for one second. A frame lasts a few milliseconds at this rate, so a header sent right away falls well inside the off time. S1's count of answered headers must not move, and it must not have seen a power-on yet.

I do not check which bytes `Transfer` returns during the off time, because it is the silence of the slave that matters there. The next frame waits a further second on top of `FreeAt`, which places it after the power is back. It must carry the initial answer again, with exactly one power-on recorded and `Ra` reading 6. `Transfer` takes the idle time as an optional argument for this purpose, so the other calls stay short.

For detaching, I first show that S1 answers and S2 listens, so that the later silence means something. After `Detach`, headers for 0x11, 0x12 and 0x13 must get no answer, which covers one frame of each slave. S2 must still have just the one frame it heard before. Attaching the same set again must bring the answer back, which also shows that detaching leaves the slaves themselves intact.

The cost is small: one more include, two helpers and a few extra checks in virtual time, so nothing waits on a real clock. The expectations rest on what the bus and slave headers promise, and on byte values already used in these tests. The opening comment has to grow with the suite, because "pure logic" alone would no longer describe it.

@@ -1,5 +1,6 @@
 // The LDF slave set as pure logic: answers packed from signal values, the checksum kind from the
-// model, master frames decoded after their checks, power-on reset.
+// model, master frames decoded after their checks, power-on reset. Then the same set attached to a
+// LinBus: whole frames from the break on, the other slaves listening, a power cycle, detaching.
 #include "sim/ldf_slaves.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "lin/ldf/description_file.h"
+#include "sim/lin_bus.h"
 #include "sim/lin_frame.h"
 #include "tests/lin/ldf/ldf_reader_support.h"
 
@@ -38,6 +40,27 @@
     "  S2 { LIN_protocol = \"1.3\"; configured_NAD = 2; }"
     "}";
 
+// Sends one frame as the master, idle_us after the bus is free: break, sync, identifier and the
+// bytes the master sends itself. Gives the bytes that were on the bus after the identifier.
+std::vector<uint8_t> Transfer(sim::LinBus* bus, uint8_t frame_id, const std::vector<uint8_t>& master_bytes = {},
+                              uint64_t idle_us = 0) {
+  constexpr uint32_t kBitRate = 10417;  // the LDF speed of Load
+  const uint64_t start = bus->FreeAt() + idle_us;
+  const uint64_t header = bus->Break(start, start + sim::BitTimeUs(kBitRate, sim::kBreakBits), kBitRate);
+  std::vector<uint8_t> sent = {0x55, sim::ProtectedId(frame_id)};
+  sent.insert(sent.end(), master_bytes.begin(), master_bytes.end());
+  const std::vector<sim::BusByte> on_bus = bus->Transmit(header, kBitRate, sent);
+  std::vector<uint8_t> after;
+  for (size_t i = 2; i < on_bus.size(); ++i) after.push_back(on_bus[i].value);
+  return after;
+}
+
+// The bytes after the identifier of the last frame the slave heard; empty when it heard none.
+std::vector<uint8_t> LastHeard(sim::LdfSlave* slave) {
+  const std::vector<sim::HeardFrame> heard = slave->scripted().HeardFrames();
+  return heard.empty() ? std::vector<uint8_t>{} : heard.back().bytes;
+}
+
 // An empty vector means the slave did not take the header, for example a frame another node owns.
 std::vector<uint8_t> Answer(sim::LdfSlave* slave, uint8_t frame_id) {
   sim::LinResponse response;
@@ -48,7 +71,9 @@
 TEST(LdfSlaves, AnswersPackSignalsLeastSignificantBitFirst) {
   auto model = Load("2.1", kBody);
   ASSERT_NE(model, nullptr);
-  sim::LdfSlaveSet set(*model);
+  sim::LinBus bus;  // before the set, which must not outlive it while attached
+  sim::LdfSlaveSet set(*model);
+  set.Attach(&bus);
   ASSERT_EQ(set.slaves().size(), 3u);
   // Only slaves get entries in the set; the master Mx is left out.
   EXPECT_EQ(set.Find("Mx"), nullptr);
@@ -61,6 +86,15 @@
   std::vector<uint8_t> expected = data;
   expected.push_back(sim::FrameChecksum(sim::ChecksumModel::kEnhanced, sim::ProtectedId(0x11), data));
   EXPECT_EQ(Answer(s1, 0x11), expected);
+  // On the bus the same bytes follow the identifier; S1 alone answers, and the others hear it.
+  EXPECT_EQ(Transfer(&bus, 0x11), expected);
+  const std::vector<sim::BusFrame> frames = bus.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].pid, sim::ProtectedId(0x11));
+  EXPECT_EQ(frames[0].responders, 1);
+  EXPECT_EQ(LastHeard(set.Find("S2")), expected);
+  EXPECT_EQ(LastHeard(set.Find("S3")), expected);
+  EXPECT_TRUE(s1->scripted().HeardFrames().empty());
   EXPECT_TRUE(Answer(s1, 0x12).empty());  // S2's frame
   ASSERT_TRUE(s1->SetSignal("Rb", 0x123));
   // Rb = 0x123 gives 0x23 in byte 1 and 0x1 in byte 2's low nibble, with its unused high nibble
@@ -90,7 +124,9 @@
   for (const Case& c : cases) {
     auto model = Load(c.ldf_protocol, kBody);
     ASSERT_NE(model, nullptr);
+    sim::LinBus bus;
     sim::LdfSlaveSet set(*model);
+    set.Attach(&bus);
     sim::LdfSlave* slave = set.Find(c.node);
     EXPECT_EQ(slave->ChecksumOf(c.frame_id), c.model) << c.ldf_protocol << " " << c.node << " " << int(c.frame_id);
     // Only the LDF's own frames get an answer to check; the diagnostic ids are checked only
@@ -100,8 +136,36 @@
       ASSERT_GE(answer.size(), 2u);
       EXPECT_EQ(answer.back(),
                 sim::FrameChecksum(c.model, sim::ProtectedId(c.frame_id), {answer.data(), answer.size() - 1}));
+      // The bus carries the same checksum.
+      EXPECT_EQ(Transfer(&bus, c.frame_id), answer) << c.ldf_protocol << " " << c.node;
     }
   }
+}
+
+TEST(LdfSlaves, MasterFramesAreDecodedFromTheBus) {
+  auto model = Load("2.1", kBody);
+  ASSERT_NE(model, nullptr);
+  sim::LinBus bus;
+  sim::LdfSlaveSet set(*model);
+  set.Attach(&bus);
+  sim::LdfSlave* s1 = set.Find("S1");
+  // Ma = 0xA at bits 0..3, Mb = 0x155 at bits 4..13.
+  std::vector<uint8_t> sent = {0x5A, 0xD5, 0xFF};
+  sent.push_back(sim::FrameChecksum(sim::ChecksumModel::kEnhanced, sim::ProtectedId(0x10), sent));
+  EXPECT_EQ(Transfer(&bus, 0x10, sent), sent);  // no slave answers into it
+  EXPECT_EQ(LastHeard(s1), sent);
+  uint32_t value = 0;
+  ASSERT_TRUE(s1->GetSignal("Ma", &value));
+  EXPECT_EQ(value, 0xAu);
+  ASSERT_TRUE(s1->GetSignal("Mb", &value));
+  EXPECT_EQ(value, 0x155u);
+  EXPECT_EQ(s1->bad_frames(), 0);
+  // Ma = 1 under the checksum of the frame before: refused, so the old value stays.
+  sent[0] = 0x51;
+  Transfer(&bus, 0x10, sent);
+  EXPECT_EQ(s1->bad_frames(), 1);
+  ASSERT_TRUE(s1->GetSignal("Ma", &value));
+  EXPECT_EQ(value, 0xAu);
 }
 
 TEST(LdfSlaves, MasterFramesAreDecodedOnlyWhenTheyCheck) {
@@ -149,19 +213,74 @@
 TEST(LdfSlaves, FaultsOfTheScriptedSlaveApply) {
   auto model = Load("2.1", kBody);
   ASSERT_NE(model, nullptr);
-  sim::LdfSlaveSet set(*model);
+  sim::LinBus bus;
+  sim::LdfSlaveSet set(*model);
+  set.Attach(&bus);
   sim::LdfSlave* s1 = set.Find("S1");
   const std::vector<uint8_t> good = Answer(s1, 0x11);
   s1->scripted().SetBadChecksum(true);
   // A bad checksum is the bitwise inverse of the good one; the short response and silence faults
   // cut the answer to 2 bytes and to nothing.
   EXPECT_EQ(Answer(s1, 0x11).back(), static_cast<uint8_t>(~good.back()));
+  // The bus carries each faulty answer as it is, and S2 hears it that way.
+  std::vector<uint8_t> inverted = good;
+  inverted.back() = static_cast<uint8_t>(~good.back());
+  EXPECT_EQ(Transfer(&bus, 0x11), inverted);
+  EXPECT_EQ(LastHeard(set.Find("S2")), inverted);
   s1->scripted().SetBadChecksum(false);
   s1->scripted().SetShortResponse(2);
   EXPECT_EQ(Answer(s1, 0x11).size(), 2u);
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 2);
+  EXPECT_EQ(Transfer(&bus, 0x11), cut);
+  EXPECT_EQ(LastHeard(set.Find("S2")), cut);
   s1->scripted().SetShortResponse(std::nullopt);
   s1->scripted().SetSilent(true);
   EXPECT_TRUE(Answer(s1, 0x11).empty());
+  EXPECT_TRUE(Transfer(&bus, 0x11).empty());
+}
+
+TEST(LdfSlaves, BusPowerCycleRestoresInitialValues) {
+  auto model = Load("2.1", kBody);
+  ASSERT_NE(model, nullptr);
+  sim::LinBus bus;
+  sim::LdfSlaveSet set(*model);
+  set.Attach(&bus);
+  sim::LdfSlave* s1 = set.Find("S1");
+  const std::vector<uint8_t> initial = Answer(s1, 0x11);
+  ASSERT_TRUE(s1->SetSignal("Ra", 1));
+  EXPECT_NE(Transfer(&bus, 0x11), initial);
+  // Off for a second; a frame takes a few milliseconds, so the next header falls into that time.
+  constexpr uint64_t kOffUs = 1000000;
+  const int answered = s1->scripted().headers_answered();
+  const uint64_t off_from = bus.FreeAt();
+  bus.PowerOff(off_from, off_from + kOffUs);
+  Transfer(&bus, 0x11);
+  EXPECT_EQ(s1->scripted().headers_answered(), answered);
+  EXPECT_EQ(s1->scripted().power_ons(), 0);
+  // The first frame after the power is back carries the initial values again.
+  EXPECT_EQ(Transfer(&bus, 0x11, {}, kOffUs), initial);
+  EXPECT_EQ(s1->scripted().power_ons(), 1);
+  uint32_t value = 0;
+  ASSERT_TRUE(s1->GetSignal("Ra", &value));
+  EXPECT_EQ(value, 6u);
+}
+
+TEST(LdfSlaves, DetachTakesTheSlavesOffTheBus) {
+  auto model = Load("2.1", kBody);
+  ASSERT_NE(model, nullptr);
+  sim::LinBus bus;
+  sim::LdfSlaveSet set(*model);
+  set.Attach(&bus);
+  const std::vector<uint8_t> answer = Answer(set.Find("S1"), 0x11);
+  EXPECT_EQ(Transfer(&bus, 0x11), answer);
+  set.Detach();
+  for (uint8_t frame_id : std::vector<uint8_t>{0x11, 0x12, 0x13}) {
+    EXPECT_TRUE(Transfer(&bus, frame_id).empty()) << int(frame_id);
+  }
+  // S2 has heard only the answer from before.
+  EXPECT_EQ(set.Find("S2")->scripted().HeardFrames().size(), 1u);
+  set.Attach(&bus);
+  EXPECT_EQ(Transfer(&bus, 0x11), answer);
 }
 
 }  // namespace
